Tweens and sequences can be paused and set going again, but the tween tests never do either, so a pause that stopped holding would go unnoticed. Please cover it. A paused tween should keep its value, stay alive without counting as playing, run no completion, and finish normally once resumed, with the paused time left out. The tests should show the same hold for a sequence and its callbacks, for a tween that loops for ever, and for one on real time while game time is frozen. The checks already in place should stay as they are.

The Tween handle offers Pause, Play, IsPlaying and Elapsed, and its header separates being alive (not finished, not killed) from playing. The opening comment of the test file lists eases, delays, sequences, loops, kills and lost targets, and pausing is not in that list. If Pause became a no-op tomorrow, no current check would notice. That is the gap I want to close, and I can do it from the tests alone because the functions already exist.

The basic case is one float driven linearly from 0 to 1 in 1.0 s. Frames advances 0.1 s a frame, so after four frames the value is 0.4. I pause there and run twenty more frames. The pause has to last longer than the 0.6 s that remain, because only then does a tween that ignores the pause reach its end and run its completion. With such a broken Pause, the value would be 1 and the completion count 1, where the test expects 0.4 and 0.

During the same pause I read the handle. IsActive must be true, because a paused tween has neither finished nor been killed, while IsPlaying must be false. These two are easy to merge by mistake, and a caller that drops its handle when IsActive turns false would then lose a tween it meant to resume. Elapsed should still read 0.4, since the paused time is not time the tween has run.

Resuming needs its own checks, because a tween could hold correctly and still go wrong on Play. It could restart from 0, or jump ahead by the time it missed. Three frames after Play the value should be 0.7, which rules out both: a restart would give a smaller value, and a jump would already be at 1. Four more frames bring the tween's own time to 1.1 s, so it is past the end, the value is exactly 1 and the completion has run once. IsPlaying must then be false again.

A sequence deserves a separate test, because it drives its children and callbacks from its own timeline instead of letting each child run by itself. The pause therefore has to hold both. I append a 1.0 s tween, insert a callback at 0.5 s and pause at 0.3 s. Twenty frames later the value should still be 0.3 and the event list empty. A sequence that ran through the pause would have recorded both the callback and the completion by then.

After Play, three frames take the sequence to 0.6 s of its own time, so the value is 0.6 and the callback at 0.5 s has run once. Five more frames pass the end, and the list holds the callback followed by the completion. I keep the sample points away from 0.5 and 1.0 whenever a callback is being judged, because sums of 0.1 are not exact in double and a check right on a boundary could depend on rounding.

I considered putting a pause in the middle of SequenceTimingAppendJoinInsertAndCallbacks, which would have needed fewer lines. I decided against it because that test checks uninterrupted timing, and a failure there would no longer say whether the timing or the pause was at fault. For the same reason the single-tween case becomes a test of its own. The two existing tests I do extend get their extra steps after the checks that matter to them.

The infinite loop is one of those. It has no end to reach, so the only sign of a broken pause is a value that moves. After the existing hundred frames I run two more, which puts the tween 0.4 of the way into a pass, and then pause for seven frames. The number seven matters: 0.7 s is not a whole number of 0.5 s passes, so a tween that kept running would be at 0.8 of a pass with a different value. A pause of five or ten frames would bring a running tween back to the same point and prove nothing. I call Play before the existing Kill, so that the kill still acts on a running tween as it does today.

The other extension is the frozen-time test. There the game-time tween stands still because the time scale is 0, whereas the real-time one runs. A pause implemented through game time would pass every other case and fail only here. I add a third, linear real-time tween of 0.5 s, pause it after two frames at 0.4, let one real second go by, and expect 0.4 still. Four frames after Play its own time is 0.6 s, so it must stand at 1.

Values read part-way keep the 1e-4 tolerance that the file already uses for floats, and exact ends use EXPECT_FLOAT_EQ. The new checks rest on what the header says about the handle and on timing that existing checks already establish for running tweens. The manager's own update code is probably where a pause takes effect, but the tests need not know how. The opening comment also has to name pauses, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Value animations: eases, delays, sequences, loops, kills and targets that go away.
+// Value animations: eases, delays, pauses, sequences, loops, kills and targets that go away.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +66,33 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  float v = 0;
+  int completed = 0;
+  auto t = engine::tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0)
+               .SetEase(engine::Ease::Linear)
+               .OnComplete([&] { ++completed; });
+  Frames(4);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  // Two seconds, longer than the 0.6 s that are left, so a tween that ran on would have ended.
+  Frames(20);
+  EXPECT_NEAR(v, 0.4f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.4, 1e-6);
+  EXPECT_EQ(completed, 0);
+  // Paused is not over: the tween is alive, only not playing.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(3);  // 0.7 of the tween's own time: neither restarted nor caught up
+  EXPECT_NEAR(v, 0.7f, 1e-4f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST_F(TweenTest, SequenceTimingAppendJoinInsertAndCallbacks) {
   std::vector<std::string> events;
   float a = 0, b = 0;
@@ -93,6 +120,28 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  std::vector<std::string> events;
+  float a = 0;
+  auto seq = engine::tween::NewSequence();
+  seq.Append(engine::tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0).SetEase(engine::Ease::Linear));
+  seq.InsertCallback(0.5, [&] { events.push_back("at-0.5"); });
+  seq.OnComplete([&] { events.push_back("done"); });
+  Frames(3);
+  seq.Pause();
+  // Long enough to pass both the callback and the end, had the timeline gone on.
+  Frames(20);
+  EXPECT_NEAR(a, 0.3f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  seq.Play();
+  Frames(3);  // 0.6 of the sequence's own time
+  EXPECT_NEAR(a, 0.6f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"at-0.5"}));
+  Frames(5);  // 1.1: past the end
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"at-0.5", "done"}));
+}
+
 TEST_F(TweenTest, YoyoLoopsAndInfiniteLoopsUntilKilled) {
   float v = 0;
   int steps = 0;
@@ -113,6 +162,15 @@
   // Ten seconds, or twenty passes of 0.5 s, without coming to an end.
   Frames(100);
   EXPECT_TRUE(forever.IsActive());
+  // Paused part-way through a pass. The 0.7 s are no whole number of passes, so a tween that ran on
+  // would stand at another value.
+  Frames(2);
+  forever.Pause();
+  const float held = v;
+  Frames(7);
+  EXPECT_FLOAT_EQ(v, held);
+  forever.Play();
+  EXPECT_TRUE(forever.IsPlaying());
   forever.Kill();
   EXPECT_FALSE(forever.IsActive());
 }
@@ -165,6 +223,19 @@
   Frames(10);
   EXPECT_FLOAT_EQ(v, 1);
   EXPECT_FLOAT_EQ(w, 0);
+
+  // The time scale does not hold a real-time tween, but a pause does.
+  float p = 0;
+  auto t = engine::tween::To([&] { return p; }, [&](float x) { p = x; }, 1.0f, 0.5)
+               .SetEase(engine::Ease::Linear)
+               .SetRealTime();
+  Frames(2);
+  t.Pause();
+  Frames(10);
+  EXPECT_NEAR(p, 0.4f, 1e-4f);
+  t.Play();
+  Frames(4);
+  EXPECT_FLOAT_EQ(p, 1);
 }
 
 TEST_F(TweenTest, JumpAndShakeEndWhereTheyShould) {
